The stderr note about a bulletin's other hard links can be wrong. It is written before the new bulletins are, so a run that fails in between still says that the other names keep the old one, as if this name had a new one. It also appears when the colour and plain bulletins are links of one file, although both names are replaced. Sysops act on this note. It should follow the renames and count only names the run leaves behind, with one note naming both bulletins when they share a file. If only the colour rename succeeds, its note is still due.

Today noteOtherLinks runs in a loop over both ReplacementFile objects as soon as they are constructed, before even the lead lines are written. It looks at file.links() alone: anything from 2 upwards produces the sentence that the other names keep the old bulletin. That sentence is about the situation after a rename, and it rests on an assumption that the rename replaces exactly one of the counted links. Both halves can be false.

The first half is timing. Between the loop and colour.commit() lie the writes of both texts and both finish() calls, and any of them can fail, for instance on a full disk. The old bulletin then stays under every name, because a replacement leaves its target untouched until commit(). Yet stderr already says that the other names keep the old bulletin, which reads as if this name had moved on. A sysop who acts on it goes to repair links that are still in step.

The second half is the count. Suppose SCORES.ANS and SCORES.ASC are two hard links of one file and nothing else links to it. Both objects report 2 links, so the present code prints two notes, "SCORES.ANS has 2 links; its other names keep the old bulletin" and the same for SCORES.ASC. Once both renames are done neither name has the old file any more, so both notes are wrong. With the new lines hardLinked is true, otherLinksNote needs at least 3 links when it is given a twin, and nothing is printed.

With a third name, say OLD.TXT, on that same file, the count is 3 for both bulletins. Today that again gives two notes, each wrongly including the other bulletin among the names left behind. After the change there is one: "SCORES.ANS (one file with SCORES.ASC) has 3 links; its other names keep the old bulletin (a symbolic link keeps up)". The wording for an ordinary bulletin with an unrelated extra link stays exactly as it is, since twinText is then empty and the threshold is still 2.

To know whether the two share a file I need the device and inode of each, and ReplacementFile exposes only the count and the name. The CheckedEntry that followBulletin returns has them in info, but it is moved into the ReplacementFile. I could follow both bulletins first and compare the entries, but then a bad plain link would be refused before the colour replacement is constructed, and which failure wins when both are bad would change. So I keep a small OldBulletin copy of the fields I compare and leave the sequence of following and constructing as it is.

Equal inodes are not enough by themselves. If SCORES.ASC is a symbolic link to SCORES.ANS, followBulletin leads both to the same name in the same directory, and the run replaces just that one name. Subtracting two there would hide a real leftover link. That is why hardLinked also requires a different name or a different directory. A bulletin that does not exist yet has no info, so it never counts as sharing a file, and its link count of 0 yields no note.

For the timing I build the texts right after construction, while links() certainly describes the old files, and write them only after the renames. I do not want to depend on what links() returns after commit(). Writing the colour note directly after colour.commit() would be simpler, but a sink may wait up to a second on a stalled screen, and that would hold the pair half renamed for as long. So pairNote goes out after plain.commit().

That leaves the case where the colour rename works and the plain one throws. Dropping the note there would lose it for good: the next run finds the colour bulletin as a fresh file without those links and has nothing to report. So a catch around plain.commit() writes colourNote and rethrows the failure unchanged. The ordinary colour note is right here even for a shared file, because the plain name then really does keep the old bulletin. The plain note is rightly absent, as that name was not replaced.

I put the final note before flushRenames rather than after it. A failed directory flush does not undo the renames, so the leftover links exist either way and should be mentioned. The cost is that a stalled stderr can delay the flush a little, and only when there is something to say.

Tests should pin five things. A write failure with an extra link leaves no link note in the error output. Two bulletins that are links of each other give none, and a third link gives one note naming both. A symbolic link from one bulletin to the other, with an extra hard link on the target, still gives its notes. A failing second rename gives the colour note alone and passes the failure on. Existing checks on the ordinary note should probably hold, since its text is unchanged and a successful run still prints the colour one first.

@@ -1,7 +1,11 @@
 #include "bulletin/bulletin_writer.h"
+
+#include <optional>
+#include <utility>
 
 #include "bulletin/bulletin_names.h"
 #include "console/screen_layout.h"
+#include "platform/checked_path.h"
 #include "platform/directory_lock.h"
 #include "platform/printable.h"
 #include "platform/replacement_file.h"
@@ -20,6 +24,25 @@
     text += lineEnd;
   }
   return text;
+}
+
+// An old bulletin and the name it is replaced under, kept for comparing
+// once its entry has moved into its ReplacementFile.
+struct OldBulletin {
+  std::optional<struct stat> file;
+  struct stat directory;
+  std::string name;
+};
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the two are hard links of one file. Symbolic links that lead to
+// one name are not: that name is the only one this run replaces.
+bool hardLinked(const OldBulletin& colour, const OldBulletin& plain) {
+  if (!colour.file || !plain.file || !sameFile(*colour.file, *plain.file)) return false;
+  return colour.name != plain.name || !sameFile(colour.directory, plain.directory);
 }
 
 void showStatus(TextConsole& console, int column, const std::string& status) {
@@ -41,13 +64,16 @@
 }
 
 // The rename gives the bulletin's name a new file; other hard links keep
-// the old one, which a caller would go on seeing under them.
-void noteOtherLinks(const BulletinOutputs& outputs, const ReplacementFile& file) {
-  if (file.links() < 2) return;
-  outputs.errorOutput.write("tallyboard: " + printableText(file.name()) + " has " +
-                            std::to_string(file.links()) +
-                            " links; its other names keep the old bulletin (a symbolic link "
-                            "keeps up)\n");
+// the old one, which a caller would go on seeing under them. A `twin` is
+// the other bulletin when it is a link of the same file, and so replaced
+// as well. "" when no link is left behind.
+std::string otherLinksNote(const ReplacementFile& file, const ReplacementFile* twin = nullptr) {
+  if (file.links() < (twin ? 3u : 2u)) return "";
+  const std::string twinText =
+      twin ? " (one file with " + printableText(twin->name()) + ")" : std::string();
+  return "tallyboard: " + printableText(file.name()) + twinText + " has " +
+         std::to_string(file.links()) +
+         " links; its other names keep the old bulletin (a symbolic link keeps up)\n";
 }
 
 }  // namespace
@@ -68,11 +94,16 @@
                               std::to_string(lock.waitedNs() / nsPerSecond) +
                               " s for another run writing bulletins in " + directory + "\n");
   }
-  ReplacementFile colour(files, followBulletin(files, targets, targets.colourName, targets.colour),
-                         targets.colour);
-  ReplacementFile plain(files, followBulletin(files, targets, targets.plainName, targets.plain),
-                        targets.plain);
-  for (const ReplacementFile* file : {&colour, &plain}) noteOtherLinks(outputs, *file);
+  CheckedEntry colourEntry = followBulletin(files, targets, targets.colourName, targets.colour);
+  const OldBulletin oldColour{colourEntry.info, colourEntry.directoryInfo, colourEntry.name};
+  ReplacementFile colour(files, std::move(colourEntry), targets.colour);
+  CheckedEntry plainEntry = followBulletin(files, targets, targets.plainName, targets.plain);
+  const OldBulletin oldPlain{plainEntry.info, plainEntry.directoryInfo, plainEntry.name};
+  ReplacementFile plain(files, std::move(plainEntry), targets.plain);
+  const std::string colourNote = otherLinksNote(colour);
+  const std::string pairNote = hardLinked(oldColour, oldPlain)
+                                   ? otherLinksNote(colour, &plain)
+                                   : colourNote + otherLinksNote(plain);
   const std::string leadLine = std::string(bulletinLeadLine) + std::string(lineEnd);
   colour.write(leadLine);
   plain.write(leadLine);
@@ -85,8 +116,16 @@
   plain.write(bulletinText(linesOf, ChartVariant::plain));
   colour.finish();
   plain.finish();
+  // The notes wait for the renames: until then every name has the old file.
   colour.commit();
-  plain.commit();
+  try {
+    plain.commit();
+  } catch (...) {
+    // Told now or never: the next run finds a colour bulletin without them.
+    if (!colourNote.empty()) outputs.errorOutput.write(colourNote);
+    throw;
+  }
+  if (!pairNote.empty()) outputs.errorOutput.write(pairNote);
   flushRenames(files, {&colour, &plain});
 }
 
